When a UDP socket cannot be created and bound, the console blames an address already in use for every bind failure and gives no reason in the other messages. These messages should state the actual system error, with the dual-mode message on its own line, so misconfiguration can be diagnosed.

When bind() fails, the console always prints that only one usage of each socket address is normally permitted. That describes EADDRINUSE, but bind() also fails for other reasons, such as a privileged port or an address that the machine does not own. The dual-mode message gives no reason and has no newline, so the next console output runs on from it. The final "Error: cannot bind socket" gives no reason either. In all three cases errno holds the explanation and the code ignores it.

I keep the existing sentence for EADDRINUSE, because it is accurate there and someone may search logs for it. Any other bind error goes through GetSocketErrorMsg, followed by the number in parentheses. I could route these failures through Socket::CheckError, but that logs them as engine errors through DebugStringToFile. These are plain console prints today, and only their content needs to improve. If bind() gives EACCES on Linux, the present line still claims a duplicate use, while the new one reads "Socket: bind failed, error: Permission denied(13)". For EADDRINUSE the output is unchanged.

The final message needs more care, because the reason has to survive until it is printed. Both printf_console and close() may change errno, so the dual-mode branch saves the value first and restores it before returning -1. CreateUdpSocket then reads errno before freeaddrinfo can disturb it. An entry whose socket cannot be created probably also returns -1 with errno still set by socket(), so that reason should arrive as well. If the last entry fails with EAFNOSUPPORT on Linux, "Error: cannot bind socket" becomes "Error: cannot bind socket, last error: Address family not supported by protocol(97)". The wording says "last error" because earlier entries may have failed for different reasons.

The return values stay as they are, so the host code that calls CreateUdpSocket still gets -1 on failure. A test should bind one port twice and expect the old sentence, then bind a numeric address that is not local and expect the EADDRNOTAVAIL text. Both calls should return -1. The dual-mode failure is hard to provoke on a normal machine, so I would check that branch by reading it.

@@ -341,14 +341,22 @@
             // ::ffff:127.0.0.1.
             if (setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
             {
-                printf_console("Cannot switch socket in dual mode");
+                // Saved because logging and close() may change errno; CreateUdpSocket reports it
+                // when no other entry works.
+                const int error = errno;
+                printf_console("Cannot switch socket in dual mode, error: %s(%d)\n", GetSocketErrorMsg(error), error);
                 close(descriptor);
+                errno = error;
                 return -1;
             }
         }
         if (bind(descriptor, entry->ai_addr, entry->ai_addrlen) != 0)
         {
-            printf_console("Socket: bind failed, error: Only one usage of each socket address (protocol/network address/port) is normally permitted.\n");
+            const int error = errno;
+            if (error == EADDRINUSE)
+                printf_console("Socket: bind failed, error: Only one usage of each socket address (protocol/network address/port) is normally permitted.\n");
+            else
+                printf_console("Socket: bind failed, error: %s(%d)\n", GetSocketErrorMsg(error), error);
             close(descriptor);
             return -2;
         }
@@ -411,8 +419,10 @@
     }
     if (used == nullptr)
     {
+        // Left by the last entry tried; read before freeaddrinfo() can change it.
+        const int error = errno;
         freeaddrinfo(found);
-        printf_console("Error: cannot bind socket\n");
+        printf_console("Error: cannot bind socket, last error: %s(%d)\n", GetSocketErrorMsg(error), error);
         return -1;
     }
     // Copied before the list is freed, because used points into it.
